Some failures in the document tree tests do not say what went wrong. When a page fails to load, the report gives the result but not the engine's error code. In the page-begin test, one check prints two unlabelled booleans and the others print nothing about the case. The font definition checks give only a font name, not the record that was read. In the test for unlisted regions, a failure after a plain release has an empty message. Failures in these places should identify the case or the error code, so that a report can be understood without a debugger. What is checked must stay as it is.

The checks themselves are sound; the weakness is in what they print when they fail. Three of these tests run a loop over several cases, so the file and line of a failed check do not identify the case. The reader depends on the text streamed into the check, and that text is missing, unlabelled or empty in several places. The load helper is not a loop, but its report also leaves out the most useful fact.

In `load`, a failed `ASSERT_EQ(tagged_load(s), -2)` returns from the helper at once, so the `fatal_code()` comparison after it never runs. The comment above says that text which leaves the page open gives 0. A result of 0 can therefore mean that the text has no page end, or that an engine error probably spoiled the load. At present both print the same 0 against -2. I stream `fatal_code()` into that first assertion, so a load that ends with 0 after error 12 reports the 12 as well. The streamed expression is evaluated only on failure, so a passing run does nothing extra.

In the page-begin test only the `skew_applied` check carries any context, `<< c.image << c.sixth`. It prints two bare values with no label or separator, and the checks on `image_flag`, `orientation` and `skew` print nothing about the case. Take the last case, with `image` false, `sixth` true and `applied` 25. If `image_flag` were wrong there, the present report would not tell it apart from the third case, which also has `image` false. With the new trace the same failure carries "page image clear, page record of 6 fields", and the third case says 5 fields.

I use `SCOPED_TRACE` rather than a longer stream on each check. The trace attaches to every failure raised while its scope is alive, including failures inside called helpers, and a check added to the loop later gets it without any effort. In the page-begin loop I put it ahead of `session_begin()`, because that helper contains an `ASSERT_EQ` of its own, and a failure there would otherwise name only a line in the support header. Repeating a message on each check is what left the present gaps, so I do not want to extend that pattern.

The font loop already streams `c.name`, but the name says little about why a pitch or a line height is wrong. Those values probably depend on other fields of the record, such as the column width and the point size. The complete tagged text is in `t.s` once the closing bracket is appended, so I trace that. For a case with the fields 1, "Neg" and a width of -2, a pitch failure now prints only `Neg`. Afterwards it prints the record itself, with the quoted name and the -2 in place. The name is part of the text, so the separate `<< c.name` becomes redundant and I drop it. The comparison of `f.name` below falls under the same trace.

In the test for unlisted regions the loop variable `end` serves as both input and message. That works for `"[Z"`, but the release case is the empty string, so `<< end` prints nothing. A leak found by `pool_live(misc)` after the plain release shows two counts and no hint of which ending caused it. I pair each ending with a short description and trace the description, so this failure reads "the release alone". The inputs and their order stay the same, and the release still runs early only when the ending is empty.

One edge case is the lifetime of the traces. Each is declared inside the loop body, so it is gone before the next iteration and cannot label the wrong case. The traced strings are either literals or copied into the trace when it is created, so none of them can dangle.

No new test is needed, because the expected values are unchanged and only the failure text differs. To confirm the wording, it is enough to break one expected value locally in each loop and read the report. All the macros used come from the test library that the support header already includes.

@@ -11,7 +11,8 @@
 // end was read; text that leaves the page open gives 0.
 void load(const std::string& s) {
   session_begin();
-  ASSERT_EQ(tagged_load(s), -2);
+  // The code tells a load spoiled by an engine error from text that merely lacks its page end.
+  ASSERT_EQ(tagged_load(s), -2) << "engine error code " << fatal_code();
   ASSERT_EQ(fatal_code(), 0);
 }
 
@@ -85,6 +86,10 @@
     int applied;
   } cases[] = {{true, false, 0}, {true, true, 0}, {false, false, 0}, {false, true, 25}};
   for (const Case& c : cases) {
+    // Set before the session begins, so that a check failing inside session_begin names the case
+    // too.
+    SCOPED_TRACE(::testing::Message() << "page image " << (c.image ? "set" : "clear")
+                                      << ", page record of " << (c.sixth ? 6 : 5) << " fields");
     session_begin();
     // A positive value sets the state and the same value negated clears it, so each case fixes the
     // state whatever the one before it left.
@@ -97,7 +102,7 @@
     // The page is left open on purpose, so the result is not compared; the checks read the page as
     // the 'p' record alone made it.
     tagged_load(t.s);
-    EXPECT_EQ(doc_page->skew_applied, c.applied) << c.image << c.sixth;
+    EXPECT_EQ(doc_page->skew_applied, c.applied);
     EXPECT_EQ(doc_page->image_flag, c.image ? 1 : 0);
     EXPECT_EQ(doc_page->orientation, 'P');  // anything but 'L'
     EXPECT_EQ(doc_page->skew, 3810);
@@ -261,14 +266,17 @@
     t.s.pop_back();  // reopen the record to append the case's fields
     for (const TF& f : c.fields) t.s += ';' + f.t;
     t.s += ']';
+    // The whole record goes into a failure's report, since the name alone does not show the
+    // fields the wrong value was made from.
+    SCOPED_TRACE("tagged text " + t.s);
     tagged_load(t.s);
-    EXPECT_EQ(fatal_code(), 0) << c.name;
+    EXPECT_EQ(fatal_code(), 0);
     const KDL_FONT_ENTRY& f = fa_fonts[1];
-    EXPECT_EQ(f.column_width, c.cw) << c.name;
-    EXPECT_EQ(f.pitch, c.pitch) << c.name;
-    EXPECT_EQ(f.line_height, c.lh) << c.name;
-    EXPECT_EQ(f.measure1, c.m1) << c.name;
-    EXPECT_EQ(f.point_size, c.pt) << c.name;
+    EXPECT_EQ(f.column_width, c.cw);
+    EXPECT_EQ(f.pitch, c.pitch);
+    EXPECT_EQ(f.line_height, c.lh);
+    EXPECT_EQ(f.measure1, c.m1);
+    EXPECT_EQ(f.point_size, c.pt);
     EXPECT_EQ(std::string(f.name), c.name);
     // This bit tells a font the document defined from the built-in entry; in the golden dump font
     // 1 has it and font 0 does not.
@@ -348,14 +356,22 @@
   // and a third region known only by its record with three strings.
   std::string open = TaggedPage().page().line(1, 0, 0).text("ab").gap(5, 5).line(2, 0, 0)
                          .text("c").mark('B').rec('t', {3, 1, 0, 1, 'A', "x", "y", "z", 0, 0, 1, 1, 0}).s;
-  for (const char* end : {"[Z", "[p;2;P;0;S;0]", ""}) {
+  // The release has no tagged text to show in a report, so each ending is described in words.
+  struct Case {
+    const char* end;
+    const char* what;
+  } cases[] = {{"[Z", "a 'Z' record"},
+               {"[p;2;P;0;S;0]", "a new 'p' record"},
+               {"", "the release alone"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // The bare letter records need no closing bracket; the text "xy" gives the line begun again
     // some cells of its own to free.
-    tagged_load(open + "[s;1;0;0]xy" + end);  // region 1's first line is begun again
-    if (!*end) doc_page_release();
-    EXPECT_EQ(fatal_code(), 0) << end;
-    EXPECT_EQ(pool_live(misc), base) << end;
-    EXPECT_EQ(pool_live(markup), 0) << end;
+    tagged_load(open + "[s;1;0;0]xy" + c.end);  // region 1's first line is begun again
+    if (!*c.end) doc_page_release();
+    EXPECT_EQ(fatal_code(), 0);
+    EXPECT_EQ(pool_live(misc), base);
+    EXPECT_EQ(pool_live(markup), 0);
     doc_page_release();
   }
 }
